The test suite states the same rule twice: a module answers a command, but the command table does not grant it to pages. One test covers the opener's `open_path`, and another repeats the pair of checks for the dialog commands. Keep these commands in one place, as the file does for its other exceptions, and check them with one test whose failures name both module and command.

`OpenPathIsAnsweredButNotGranted` and `DialogCommandsAreAnsweredButNotGranted` make the same two assertions: `handled_` contains the key and `granted_` does not. They differ only in the module and the command names. The dialog test already loops over `message`, `open` and `save`, while the opener test spells out its single key twice. The next command of this sort would need either a third copy or a loop that mixes modules. The commands are also buried in test bodies, although `kStillToBuild` shows that the file already keeps sets of exceptional commands as named `ModuleCommands` lists.

I therefore put these commands in a list of the same type beside `kStillToBuild` and let one test walk it. A fixture helper taking a module and a command would also remove the repeated assertions, but the commands would stay scattered over the tests. Adding them to `kStillToBuild` would be wrong, because that list is for commands that are granted and these are deliberately not granted. A separate list keeps the meanings apart.

The one trap is the convention that an entry without commands stands for the whole module. Here such an entry would give the inner loop nothing to check, so it would pass silently. Expanding it to every command of the module would be possible, but neither present test makes so broad a claim. I prefer to require named commands: the list's comment says so, and the test expects `commands` to be non-empty for each entry. A misspelt name needs no extra care, because the check against `handled_` fails for a command that no module answers.

Take `open` of `dialog`. If the table granted it by mistake, the present test would fail and stream just `open`, leaving the module to be read from the asserted expression or the test name. Under the new test the same mistake fails the `granted_` check with the trace `dialog|open`. For `open_path`, the present assertions stream no message of their own, whereas the new trace reads `opener|open_path`. When both sets are as they should be, each of the four commands passes the same two checks as before. I use `EXPECT_` macros throughout, so one bad command does not hide the others.

No expectation is lost: `open_path`, `message`, `open` and `save` must each still be answered and still not be granted. The visible difference is that the two test names give way to one, so a test filter that spells out either old name would have to use the new one. I do not go further and demand that every answered command be either granted or in this list. The channel module's `fetch`, for instance, is served without a matching grant, so that stricter rule would first need a check of what each module answers.

@@ -35,6 +35,13 @@
 // Granted, and still to be built. Remove a command here when its handler lands; an entry without
 // commands stands for the whole module.
 const std::vector<ModuleCommands> kStillToBuild = {};
+
+// Answered by a module, but not granted on purpose: no page may call them. Every entry here
+// names its commands; none stands for a whole module.
+const std::vector<ModuleCommands> kAnsweredNotGranted = {
+    {"opener", {"open_path"}},
+    {"dialog", {"message", "open", "save"}},
+};
 
 struct Key {
   std::string module;
@@ -120,16 +127,16 @@
   }
 }
 
-TEST_F(ModuleTableTest, OpenPathIsAnsweredButNotGranted) {
-  // The module has the command; the table keeps every page from reaching it.
-  EXPECT_TRUE(handled_.contains({"opener", "open_path"}));
-  EXPECT_FALSE(granted_.contains({"opener", "open_path"}));
-}
-
-TEST_F(ModuleTableTest, DialogCommandsAreAnsweredButNotGranted) {
-  for (const char* command : {"message", "open", "save"}) {
-    EXPECT_TRUE(handled_.contains({"dialog", command})) << command;
-    EXPECT_FALSE(granted_.contains({"dialog", command})) << command;
+TEST_F(ModuleTableTest, CommandsKeptFromPagesAreAnsweredButNotGranted) {
+  // The modules have the commands; the table keeps every page from reaching them.
+  for (const auto& entry : kAnsweredNotGranted) {
+    EXPECT_FALSE(entry.commands.empty()) << entry.module << " names no command";
+    for (auto command : entry.commands) {
+      const Key key{std::string(entry.module), std::string(command)};
+      SCOPED_TRACE(key.module + "|" + key.command);
+      EXPECT_TRUE(handled_.contains(key));
+      EXPECT_FALSE(granted_.contains(key));
+    }
   }
 }
 
